The thermal-conductivity amplifier's "bridge voltage too high" error gives the voltage, current and filament temperatures, but not the voltage limit the module allows. Include that limit in the message when it is known, so a service engineer can judge the trip from the log.

When `m_latch` is set, `CheckErrors` adds error 37, which says that the bridge voltage is too high. The text carries Um, Im, both filament temperatures with their limit, and the filament type. The temperatures therefore have a reference value beside them, but the voltage, which the message is actually about, has none. Whoever reads the log has to look up the amplifier's voltage limit elsewhere, and by then it may have been changed.

`GetMaxBridgeVoltage` already supplies this value, and its header describes the result as volts, with 0 while the limit is unknown. That 0 must not reach the text, because "Umax=0.000000" would look like a real limit. For this reason I don't add another `%f` to the existing format string. A small helper next to `ValueName` returns an empty string for an unknown limit and " Umax=..." otherwise, and `CheckErrors` appends the result. Putting it at the end leaves the existing wording and field order as they are, so anyone searching logs for the present text still finds it.

Suppose Um is 12.5, the filament type is "32 Ом AGC Rhenium-Tungsten" and the known limit is 10. The present message contains "Um=12.500000" and ends with "Тип=32 Ом AGC Rhenium-Tungsten". The new message is the same text followed by " Umax=10.000000". If the limit is unknown, the getter gives 0, the helper returns an empty string, and the message is identical to the present one.

Um is the plain value of `m_bridge`, and I print the limit just as its getter returns it, without converting either. For amplifier variants that scale the bridge voltage, it still has to be checked that both numbers use the same scale. A test should set the latch and pin down two cases: a confirmed limit appears at the end of the text, and an unknown limit leaves the text without "Umax". Error code 37 and the early return when the latch is clear need no change.

@@ -23,6 +23,14 @@
 // The address in the value name keeps the settings of several modules of one kind apart under the
 // same key.
 wxString ValueName(const char* format, int address) { return FormatC(format, address); }
+
+// The tail of the bridge error text with the highest voltage the amplifier allows. 0 stands for
+// an unknown limit and gives an empty tail, so that the report does not show a limit of zero
+// volts.
+wxString BridgeLimitText(float maxVolts) {
+    if (maxVolts <= 0.0f) return wxString();
+    return FormatC(" Umax=%f", maxVolts);
+}
 
 }  // namespace
 
@@ -231,9 +239,12 @@
     // formatting.
     const std::string type = GetFilamentTypeText().utf8_string();
     const std::string name = GetShortName().utf8_string();
+    // Appended at the end, so the text before it reads the same whether or not the limit is known.
+    const wxString limit = BridgeLimitText(GetMaxBridgeVoltage());
     errors.Add(37, FormatC("Напряжение моста %s слишком велико. Um=%f Im=%f Tспирали=%f,%f/%f Тип=%s", name.c_str(),
                            m_bridge.GetFloat(), m_bridgeCurrent.GetFloat(), m_filamentTemp1.GetFloat(),
-                           m_filamentTemp2.GetFloat(), m_maxFilamentTemp.GetFloat(), type.c_str()));
+                           m_filamentTemp2.GetFloat(), m_maxFilamentTemp.GetFloat(), type.c_str()) +
+                       limit);
 }
 
 void CQuarlenParts::DevDtp::SaveSettings(const CRegKey& key) {
